The settings dialog trusts the profile code it finds in the settings file. If that code is damaged or names no profile, the dialog still opens for editing, and Ok saves under a code that nothing else uses. It should open on the profile that the stored name clearly identifies. Failing that, it should open with no profile, ask for one, and keep the parameter boxes, Default and Ok disabled until one is picked. A code with a leading zero should count as its plain number. Picking a profile with the same name but a different code should also load its values.

When the dialog is shown, FormShow fills the picker, calls ReadDialogProfile, and copies the catalogue's FormatCode and FormatName straight into formatCode_ and formatName_. The code then goes to groups_->ShowProfile as plain text. Nothing on that path asks whether the text names a profile that the catalogue knows.

The settings file is an ordinary text file, so its code can be edited by hand, cut short, or left over from a profile that has since gone. The catalogue's declared contract covers a missing name, which it fills in from the code, but it promises nothing about a code that names no profile. The dialog is therefore where the pair has to be checked, because it is about to edit and save under that code.

Take a stored FormatCode of "abc" next to a name that exactly one profile carries. Under the present lines formatCode_ becomes "abc", the box shows the good name, and the groups are asked for profile "abc". The panel's sections are named "formatInfo" plus the code, so Ok would save into "formatInfoabc", which belongs to no profile. The user sees a familiar name and has no hint that the values are going astray.

With the new lines, StoredProfileCode first tries to read the code as a number and asks CatalogueProfileName whether that number names a profile. "abc" fails the conversion, so the function looks the name up among AllProfileCodes and returns the single code that carries it. formatCode_ then holds that profile's real code, and the groups load its values. The name passes through CorrectedProfileName first, so a spelling used by earlier releases still finds its profile.

The lookup by name insists on exactly one match. A profile code is made of its category and slot, and probably some display names occur in more than one category. Taking the first match would open a profile that may not be the one the user had, and the box, which shows only the name, would not reveal the guess. Two matches therefore count as no answer, just as zero matches do.

When neither the code nor the name settles the question, I want the dialog to hold no profile at all. Falling back to the first catalogue entry would be simpler, but it would let one press of Ok write a profile the user never chose. An empty formatCode_ is a natural marker for this state, since a resolved code always has at least one digit, and it needs no new member in the class.

In that state formatName_ is empty too, so the profile box shows its placeholder, "Select a profile", instead of a name that means nothing. EnableForProfile disables the groups, Default and Ok. I still call ShowProfile with the empty code, so that a reopened dialog is not left holding the previous profile's values. An empty code probably gives empty boxes, much as an unknown one does today.

Disabled buttons are not quite enough, because btnOkClick and btnDefaultClick are public slots and can be called directly. Both now return at once when formatCode_ is empty. The Ok slot still closes the list first, as it does now, and then moves the focus to the profile box, where the missing choice has to be made.

A code that already names a profile keeps its stored name, so an ordinary settings file opens as before. The one normalisation concerns how the number is written. Suppose 101 names a profile and the file says "0101". Today the text "0101" is passed on and points at a separate section, whereas the new lines turn it into "101". Whenever the resolved text differs from the stored text, the name is also taken from the catalogue, and SetCurrentProfile tells the picker, which by its contract writes nothing.

lst1Pick has a related weakness. It stores the newly picked code but calls edt1Change only when the name differs from the previous one. If two profiles share a name, picking the second sets formatCode_ to its code while the groups keep the values of the first. FormatCode() would then report one profile while the boxes still belong to another.

The new condition reloads when either the name or the code differs. I keep the name comparison, because a settings file can pair a valid code with some other name, and picking by the correct name reloads today and should go on doing so. Picking the very same profile again still changes nothing, so typed values survive. That relies on formatCode_ being in the plain decimal form that QString::number produces, which is another reason to normalise it on opening.

Leaving the empty state happens in the same slot. Once formatCode_ holds the picked code, EnableForProfile switches the groups and the two buttons back on before the values load. The previous code was empty, so the comparison always triggers the load. For a dialog that already has a profile, the call sets the widgets to the state they are in. A later show works the state out afresh, because FormShow also calls the helper.

I could have put the check inside ReadDialogProfile, but the catalogue has no say over the dialog's buttons, and other code may depend on what it returns. The helpers stay in the unnamed namespace, and EnableForProfile works through the dialog's public accessors. The only new dependencies are the catalogue's name functions and the standard optional and string headers.

Tests should open the dialog with a bad code and a unique name, and expect the real code from FormatCode(). With a bad code and an unknown name, they should expect an empty code, disabled groups, Default and Ok, and an unchanged settings file after a direct call to btnOkClick. Picking a profile from there should enable everything and load its values. Two more cases are a code with a leading zero, and a pick of the same name under a different code, which must change the code held by the panel as well as the dialog's.

@@ -6,6 +6,10 @@
  * closes the list, lets the groups check and write under the chosen name, and only when they
  * succeed saves the categories' collapsed state, emits profileSaved and closes; Cancel closes with
  * neither.
+ *
+ * Settings whose code names no catalogue profile start the dialog on the one profile their name
+ * identifies, or else on none: formatCode_ is then empty, and the groups, Default and Ok stay
+ * disabled until a profile is picked.
  */
 #include "profiles/widgets/TfrmSettings.h"
 
@@ -18,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "profiles/ProfileNames.h"
 #include "profiles/widgets/TParameterGroups.h"
 #include "profiles/widgets/TProfilePicker.h"
 
@@ -26,6 +34,41 @@
 namespace {
 constexpr int kDialogWidth = 475;
 constexpr int kDialogHeight = 370;
+
+// The code of the only catalogue profile with this name. Nothing when no profile has it, and
+// nothing when several do: the name alone cannot tell which of them was meant.
+std::optional<int> UniqueProfileCode(const std::string& name) {
+    const std::string wanted = CorrectedProfileName(QString::fromStdString(name).trimmed().toStdString());
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int code : AllProfileCodes()) {
+        if (CatalogueProfileName(code) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The profile a stored code and name stand for. The code decides as long as it names a profile;
+// the name is asked only when it does not.
+std::optional<int> StoredProfileCode(const std::string& code, const std::string& name) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(code).trimmed().toInt(&isNumber);
+    if (isNumber && !CatalogueProfileName(number).empty())
+        return number;
+    return UniqueProfileCode(name);
+}
+
+// Without a profile there is nothing to edit, reset or save.
+void EnableForProfile(const TfrmSettings& dialog) {
+    const bool hasProfile = !dialog.FormatCode().isEmpty();
+    dialog.Groups()->setEnabled(hasProfile);
+    dialog.DefaultButton()->setEnabled(hasProfile);
+    dialog.OkButton()->setEnabled(hasProfile);
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(IniFile formatFile, IniFile settings, IUserMessages& messages, QWidget* parent)
@@ -44,6 +87,8 @@
     lblFormat_ = new QLabel(tr("Output &Format:"), this);
     // Makes the label's Alt+F accelerator move focus into the picker's profile box.
     lblFormat_->setBuddy(ProfileBox());
+    // Shows only while the box is empty, that is when the settings name no known profile.
+    ProfileBox()->setPlaceholderText(tr("Select a profile"));
 
     // wpOnOk holds every write back until the groups' own btnOkClick runs from this dialog's Ok.
     groups_ = new TParameterGroups(std::move(formatFile), settings, messages, TWritePolicy::wpOnOk, this);
@@ -109,11 +154,26 @@
     picker_->FillCatalogue();
     TProfileCatalogue& catalogue = picker_->Catalogue();
     catalogue.ReadDialogProfile(settings_);
-    formatCode_ = QString::fromStdString(catalogue.FormatCode());
-    formatName_ = QString::fromStdString(catalogue.FormatName());
+    const QString storedCode = QString::fromStdString(catalogue.FormatCode());
+    const std::optional<int> code = StoredProfileCode(catalogue.FormatCode(), catalogue.FormatName());
+    if (code) {
+        formatCode_ = QString::number(*code);
+        formatName_ = QString::fromStdString(catalogue.FormatName());
+        // A code that had to be mended takes the catalogue's name with it, and the picker is
+        // told, so that its list opens on the profile being edited.
+        if (formatCode_ != storedCode) {
+            formatName_ = QString::fromStdString(CatalogueProfileName(*code));
+            picker_->SetCurrentProfile(*code, formatName_);
+        }
+    } else {
+        formatCode_.clear();
+        formatName_.clear();
+    }
     ProfileBox()->setText(formatName_);
     ProfileBox()->setCursorPosition(0);
+    // Called without a profile too: the boxes must not keep the values of an earlier show.
     groups_->ShowProfile(formatCode_);
+    EnableForProfile(*this);
     ProfileBox()->setFocus(Qt::OtherFocusReason);
     // Deselected after focusing so the name shows as plain text with the caret at its start.
     ProfileBox()->deselect();
@@ -121,6 +181,12 @@
 
 void TfrmSettings::btnOkClick() {
     picker_->HideList();
+    // The slot can be called while the button is disabled; without a profile there is no section
+    // to write, and the user is sent to the box that needs a choice.
+    if (formatCode_.isEmpty()) {
+        ProfileBox()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A false return means a box failed its check; the dialog stays open and neither the catalogue
     // state nor the signal goes out.
     if (!groups_->btnOkClick(formatName_.toStdString()))
@@ -135,19 +201,25 @@
 }
 
 void TfrmSettings::btnDefaultClick() {
+    // No profile, no defaults to go back to.
+    if (formatCode_.isEmpty())
+        return;
     groups_->btnDefaultClick();
 }
 
 void TfrmSettings::lst1Pick(int code, const QString& name) {
-    const QString previous = formatName_;
+    const QString previousName = formatName_;
+    const QString previousCode = formatCode_;
     formatName_ = name;
     // The code is kept as decimal text, the form the groups take in LoadProfile and ShowProfile.
     formatCode_ = QString::number(code);
+    // The first pick after opening without a profile makes the dialog usable.
+    EnableForProfile(*this);
     ProfileBox()->setCursorPosition(0);
     ProfileBox()->deselect();
-    // The boxes follow the profile box's text: picking the profile it already names changes
-    // nothing.
-    if (name != previous)
+    // Picking the profile already being edited changes nothing. The name alone does not tell:
+    // another profile may share it, and the boxes must hold the values of the picked code.
+    if (name != previousName || formatCode_ != previousCode)
         edt1Change();
 }
 
